When a window call fails in the SDL stand-in, the caller gets a null handle or FALSE and no cause. windows.h promises that a failed call sets the last error code, but CreateWindowExA sets none for an unregistered class, a non-positive size, a missing display or a refused SDL window. DestroyWindow, ShowWindow and UpdateWindow set none for a window that is gone. Make these failures set a fitting Win32 code. SDL_GetError should also explain each of those creation failures, including later attempts after the display has already been found missing. Return values must stay as they are.

The contract is already written down. windows.h describes GetLastError as returning the calling thread's last error code, "which a failed call sets". The failure branches in the window functions here do not honour that: they return nullptr or FALSE and call nothing that records a cause. A caller that asks GetLastError afterwards gets whatever an earlier, unrelated call left there.

CreateWindowExA suffers most, because several different problems end in the same nullptr. An unregistered class, a width or height of zero or less, a failed EnsureVideo and a null result from the GL window creation cannot be told apart. The first two do not set SDL's error text either, so SDL_GetError may be empty or may describe something else entirely.

EnsureVideo has a subtler gap. It tries once and remembers failure in g_videoFailed, which is sensible because a display does not appear later. Only the boolean is remembered, though. The first failing call leaves a useful text such as "no display is available", but the second returns false immediately and leaves SDL's error text alone. If any SDL call has replaced that text in between, the reason is lost for the rest of the process.

I want two channels, each used for what it is good at. The Win32 last error carries a code that game code can compare on either system. SDL_GetError carries the sentence for a person, and this code already uses SDL_SetError that way for the missing display. A new reporting function would need a declaration in a shared header, and these two channels already exist, so I prefer them.

For the codes I use the numbers Windows itself uses: 1407 for a class that cannot be found, 87 for an invalid parameter, 1400 for an invalid window handle and 31 for a general device failure. windows.h here defines only three error constants, and of those ERROR_DEVICE_NOT_CONNECTED fits the missing display. The other four become file-local constants with k-prefixed names. They do not take the Win32 macro names, so they cannot clash if the header gains those macros one day.

Take CreateWindowExA with the class name "NoSuchClass" and a size of 640 by 480, where that class was never registered. Today it returns nullptr, the last error is unchanged and SDL's text is unchanged. With the new lines it still returns nullptr, GetLastError gives 1407, and SDL_GetError gives "window class 'NoSuchClass' is not registered". With a registered class and a size of 0 by 480, the code is 87 and the text is "a window cannot be 0 x 480".

For the video subsystem, I move the single attempt into its own function, StartVideo, and leave EnsureVideo as the place that remembers the outcome. The alternative is to store the text at each failing exit of the attempt, but then a future exit could forget to do it. With the split, any false from StartVideo passes through one branch that sets g_videoFailed and copies SDL_GetError into g_videoError. A later call puts that text back before returning false. So if the first call fails with "no display is available" and some other SDL call then overwrites the text, the next EnsureVideo reports "no display is available" again. Today it would leave the other call's message standing.

The order of effects needs care there. At present g_videoFailed is set before the attempt and cleared after success. In the new form it is set only after a failure, and the end state is the same in both outcomes. EnsureEvents is still called after a successful start, and its result is still not consulted.

When no SDL window can be created at any depth, I keep the reason from the last attempt. That attempt asked for the least, so its refusal says more about the real obstacle than a refusal of a deeper buffer does. The new text says that no depth worked and then quotes SDL. The quoted text has to be copied into a std::string first, because SDL_SetError writes into the same buffer that SDL_GetError returns. Passing that pointer straight back as a format argument would read the buffer while it is being overwritten. The string type needs no new include, since sdl_internal.h already brings in <string>.

DestroyWindow, ShowWindow and UpdateWindow share one failure, a handle whose window is not alive. ShowWindow and UpdateWindow carry the same null-or-destroyed test, so I give them a helper, LiveWindow, which performs it and sets 1400. DestroyWindow keeps relying on EndWindow, which returns false when the window was already gone, and sets the code in that branch. The code matters most for ShowWindow: as on Windows, its FALSE can also mean that the window was hidden before, so the return value alone does not reveal a stale handle.

Successful calls do not clear the last error, which matches the usual Win32 convention. A caller that wants to use the code to interpret ShowWindow's FALSE therefore has to call SetLastError(ERROR_SUCCESS) first. Existing callers should notice nothing: the start-up code and the soak bench make the same calls and get the same handles and results.

I leave two things alone on purpose. The branch where orvseam::EnterCall forces CreateWindowExA to fail is a scripted failure with no real cause behind it, so it keeps returning a plain nullptr. RegisterClassExA also stays out of this, because its checks live in the shared part of the stand-in. If a refused registration needs a code, that is where the cause is known and where it should be set.

Tests should set the last error to a known value before each call, so that a stale code cannot pass for a new one. Without a display, they can check that the unregistered class gives 1407 and a zero width gives 87, since both checks come before EnsureVideo, and that ShowWindow and UpdateWindow on a null handle give 1400. With a display, destroying a window twice should return TRUE and then FALSE with 1400. On a machine with no display, two creations with an SDL_SetError call between them should both report 1167 and the same SDL text.

@@ -32,7 +32,37 @@
             return win;
         }
     }
+    // The last attempt asked for the least, so its reason is the one worth passing on. It
+    // is copied first: SDL_SetError writes into the text that SDL_GetError returns.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("no OpenGL window with %d depth bits or fewer: %s", kDepths[0],
+                 reason.c_str());
     return nullptr;
+}
+
+// Error codes with the values winerror.h gives them on Windows; the stand-in's windows.h
+// has only the few that the game itself names.
+const DWORD kErrorGenFailure = 31;
+const DWORD kErrorInvalidParameter = 87;
+const DWORD kErrorInvalidWindowHandle = 1400;
+const DWORD kErrorCannotFindWindowClass = 1407;
+
+// Ends a CreateWindowExA that makes no window: `code` is for GetLastError, the words are
+// in SDL_GetError, set before this.
+HWND RefuseWindow(DWORD code) {
+    SetLastError(code);
+    return nullptr;
+}
+
+// The record of a window that still exists. Null, with the last error set, for a null
+// handle or a window that is gone.
+WindowRecord* LiveWindow(HWND window) {
+    WindowRecord* w = FromHandle(window);
+    if (w == nullptr || w->destroyed) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return nullptr;
+    }
+    return w;
 }
 
 }  // namespace
@@ -44,10 +74,13 @@
     return true;
 }
 
-bool EnsureVideo() {
-    if (g_videoUp) return true;
-    if (g_videoFailed) return false;
-    g_videoFailed = true;
+namespace {
+
+// Why the one attempt failed, for the calls that come after it.
+std::string g_videoError;
+
+// The one attempt at SDL's video subsystem; when it fails, SDL_GetError says why.
+bool StartVideo() {
     // A closed window is the game's business (WM_CLOSE), not a reason for SDL to quit.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -64,8 +97,24 @@
         SDL_SetError("no display is available");
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool EnsureVideo() {
+    if (g_videoUp) return true;
+    if (g_videoFailed) {
+        // SDL's error text may be about something else by now; the reason is still the old one.
+        SDL_SetError("%s", g_videoError.c_str());
+        return false;
+    }
+    if (!StartVideo()) {
+        g_videoFailed = true;
+        g_videoError = SDL_GetError();
+        return false;
+    }
     EnsureEvents();
-    g_videoFailed = false;
     g_videoUp = true;
     return true;
 }
@@ -93,9 +142,15 @@
                      int y, int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
     if (orvseam::EnterCall(orvseam::Call::CreateWindowEx)) return nullptr;
     const WNDCLASSEXA* windowClass = orvstandin::FindWindowClass(className);
-    if (windowClass == nullptr) return nullptr;
-    if (width <= 0 || height <= 0) return nullptr;
-    if (!EnsureVideo()) return nullptr;
+    if (windowClass == nullptr) {
+        SDL_SetError("window class '%s' is not registered", className ? className : "(null)");
+        return RefuseWindow(kErrorCannotFindWindowClass);
+    }
+    if (width <= 0 || height <= 0) {
+        SDL_SetError("a window cannot be %d x %d", width, height);
+        return RefuseWindow(kErrorInvalidParameter);
+    }
+    if (!EnsureVideo()) return RefuseWindow(ERROR_DEVICE_NOT_CONNECTED);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (style & WS_POPUP) flags |= SDL_WINDOW_BORDERLESS;
@@ -106,14 +161,17 @@
                             &w->depthBits);
     if (w->sdl == nullptr) {
         delete w;
-        return nullptr;
+        return RefuseWindow(kErrorGenFailure);
     }
     w->sdlId = SDL_GetWindowID(w->sdl);
     return orvstandin::StartWindow(w, windowClass->lpfnWndProc, style);
 }
 
 BOOL DestroyWindow(HWND window) {
-    if (!orvstandin::EndWindow(window)) return FALSE;
+    if (!orvstandin::EndWindow(window)) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return FALSE;
+    }
     WindowRecord* w = FromHandle(window);
     // The SDL window is hidden rather than freed: a GL context made on it may still be
     // current, and the game releases it only after its loop has ended.
@@ -123,8 +181,8 @@
 }
 
 BOOL ShowWindow(HWND window, int showCommand) {
-    WindowRecord* w = FromHandle(window);
-    if (w == nullptr || w->destroyed) return FALSE;
+    WindowRecord* w = LiveWindow(window);
+    if (w == nullptr) return FALSE;
     bool wasVisible = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN) != 0;
     if (showCommand == SW_HIDE) {
         SDL_HideWindow(w->sdl);
@@ -136,8 +194,7 @@
 }
 
 BOOL UpdateWindow(HWND window) {
-    WindowRecord* w = FromHandle(window);
-    if (w == nullptr || w->destroyed) return FALSE;
+    if (LiveWindow(window) == nullptr) return FALSE;
     SDL_PumpEvents();
     return TRUE;
 }
